The request cases for `PlayRun` can vary how far the look-ahead reaches, but not how far behind the head a request still continues the run: that is fixed at ten for the whole table. A mistake in how the configured reach is applied could therefore go unnoticed, and the far edge behind the head is checked for forward play alone. Let a case choose its own reach behind, with ten staying the default. Cover shorter reaches at and just past their edge, backward play included, and also check the head after each request and positions in a backward run.

`PlayRun` takes two limits, one behind the head and one ahead of it, and together they decide whether a request continues the run. The table test passes `c.look_ahead` for the second limit but the constant `kBehind` for the first. Every `RunCase` therefore runs with a reach of ten behind, and a case has no way to ask for another value.

That matters because a constant input cannot show that the input is used. If the classification compared against a literal ten instead of the configured value, the rows would still give the letters they expect. `AsFarBackAsKeptContinues` steps from 23 to 13, exactly ten behind, and `ASeekFarBackBreaksIt` steps from 23 to 12, eleven behind. Those two rows pin the edge well, but only for this one width and only for a run that moves forward.

The smallest way to open this up is a further member of `RunCase` with a default member initializer, `int behind = kBehind`. The struct stays an aggregate, so the existing rows keep their text and their meaning, and a row that cares about the reach adds one trailing value. Placing the member beside `look_ahead` would read slightly better, but it would force a new number into each row and bury the few rows where the number matters. The initializer needs the constant to be declared first, so `kBehind` and its comment move above the struct.

I also consider a separate parameterised suite for the reach. It would need its own struct, printer and instantiation, and it would repeat the loop that compares `Classify` with `Follow`. The existing loop already does what these cases need once the constructor receives `c.behind`, so one table is the better home.

For the edge itself I use a reach of 4. With requests 20, 21, 22, 23, 19, the last frame is 4 behind the head, so the steps are `SBAAH` and the head stays at 23. With 18 in place of 19 the distance is 5, so 18 is a seek, and the following 17 begins a run backward, which gives `SBAASB`, direction -1 and head 17. Under the present constructor call, 18 is well within ten of 23, so the same requests would come out as `SBAAHH` with the head still at 23. That difference is exactly what the table cannot express today.

Backward play needs its own rows, because behind the head then means a greater frame number. From 23 down to 20 at the default reach, 30 is ten behind and continues the run, while 31 is eleven behind and breaks it. The same pair at a reach of 4 uses 24 and 25. In the breaking rows I follow the seek with a neighbouring frame, so the final direction comes from a run that has really begun, as `ASeekFarBackBreaksIt` already does. A sign error in the distance would show up in these rows even if the forward ones pass.

The two streams of a chain give the reach its practical meaning. With a look-ahead of 8, the downstream stream asks for 9 while the host's own render asks for 2, so the render is 7 behind the head. A reach of 7 keeps 0, 1, 9, 2, 10, 3 as one run with steps `SBAHAH`. A reach of 6 makes frame 2 a seek, and 3 then begins a new run, so 0, 1, 9, 2, 3 gives `SBASB`. I stop that second row at 3 because further alternation would produce a series of lone seeks, and what `Playing()` says after several of those is a separate question.

Turning round belongs to the same subject. The row that plays up to 5 and back to 0 stays within ten and never leaves the run. At a reach of 2, the frames 4 and 3 are still behind the head, 2 is a seek, 1 begins the backward run and 0 moves it on, so the steps are `SBAAAAHHSBA` and the direction ends at -1. The mirrored turn, from 5 down to 0 and up again, stays one backward run at the default reach.

The loop in `FollowsTheRequestsAsOnePlay` compares the head only once, after the last request. The header says that a request behind the head leaves the head where it is, and the other steps all end with the requested frame as the head. I can check this after each request by saving the head before `Follow` and comparing against it for `kBehind`, and against the frame otherwise. A head that drifts in the middle of a sequence and recovers later is then reported at the frame where it happens.

Letters alone do not show that a broken run restarts its positions, so one separate test feeds the same frames to a `PlayRun` with a reach of 7 and to another with a reach of 6. After 0, 1, 9, 2, 3 the first still counts from 0, so `Position(3)` is 3 and `runs_begun()` has not changed since frame 9. The second counts from 2, so `Position(3)` is 1. I only require that its run count differs, because whether the seek or the following step raises the counter is an internal matter.

The last gap is the position arithmetic, whose present checks around `AroundHead` use a forward run. A run of 40, 39, 31, 38, 30 has its head at 30, so 40 is position 0, 41 is -1 and 38 is -8 from the head. With ten behind and eight ahead, `AroundHead` should accept 40 and 22 and refuse 41 and 21. `InWindow` and `Ahead` follow the same direction, so 22 is the last frame within eight steps of 30, and 30 itself is not ahead of itself.

@@ -23,6 +23,9 @@
     return '?';
 }
 
+// Ten behind the head, as the served frames kept up to x4.
+constexpr int kBehind = 10;
+
 struct RunCase {
     const char* name;
     std::vector<int32_t> requests;
@@ -33,10 +36,9 @@
     const char* steps;
     int32_t direction, head;
     bool playing;
+    // How far behind the head a request still continues the run.
+    int behind = kBehind;
 };
-
-// Ten behind the head, as the served frames kept up to x4.
-constexpr int kBehind = 10;
 
 const RunCase kRunCases[] = {
     // A chain at x4 + x4: the downstream look-ahead asks 8 ahead, the host's
@@ -51,6 +53,18 @@
     {"ASeekFarAheadBreaksIt", {0, 1, 9, 2, 30, 31}, 8, "SBAHSB", 1, 31, true},
     {"ASeekFarBackBreaksIt", {20, 21, 22, 23, 12, 11}, 8, "SBAASB", -1, 11, true},
     {"AsFarBackAsKeptContinues", {20, 21, 22, 23, 13}, 8, "SBAAH", 1, 23, true},
+    // A shorter reach moves the edge with it: 4 behind the head, then 5.
+    {"AtAShorterReachsEdgeContinues", {20, 21, 22, 23, 19}, 8, "SBAAH", 1, 23, true, 4},
+    {"BeyondAShorterReachBreaksIt", {20, 21, 22, 23, 18, 17}, 8, "SBAASB", -1, 17, true, 4},
+    // Played backward, the frames behind the head are the greater ones.
+    {"AsFarBackAsKeptBackward", {23, 22, 21, 20, 30}, 8, "SBAAH", -1, 20, true},
+    {"BeyondTheKeptBackward", {23, 22, 21, 20, 31, 32}, 8, "SBAASB", 1, 32, true},
+    {"AtAShorterReachsEdgeBackward", {23, 22, 21, 20, 24}, 8, "SBAAH", -1, 20, true, 4},
+    {"BeyondAShorterReachBackward", {23, 22, 21, 20, 25, 26}, 8, "SBAASB", 1, 26, true, 4},
+    // The host's render lies 7 behind the downstream look-ahead: a reach of 7
+    // holds the two streams together, one of 6 does not.
+    {"AReachOfTheirDistanceHoldsTheStreams", {0, 1, 9, 2, 10, 3}, 8, "SBAHAH", 1, 10, true, 7},
+    {"AReachShortOfItSplitsTheStreams", {0, 1, 9, 2, 3}, 8, "SBASB", 1, 3, true, 6},
     // Ahead, only as far as the look-ahead reaches.
     {"BeyondTheLookAheadBreaksIt", {0, 1, 10}, 8, "SBS", 1, 10, true},
     {"AtTheLookAheadsEdgeContinues", {0, 1, 9}, 8, "SBA", 1, 9, true},
@@ -62,6 +76,9 @@
     // the window, where the run in the other direction begins.
     {"TurningWithinTheWindow", {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}, 8, "SBAAAAHHHHH", 1, 5, true},
     {"TurningBeyondIt", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 0}, 8, "SBAAAAAAAAAAASB", -1, 0, true},
+    {"TurningWithinTheWindowBackward", {5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5}, 8, "SBAAAAHHHHH", -1, 0, true},
+    // With 2 behind, the third frame back breaks the run and the next turns it.
+    {"TurningBeyondAShorterReach", {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}, 8, "SBAAAAHHSBA", -1, 0, true, 2},
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -70,12 +87,15 @@
 
 TEST_P(PlayRunSteps, FollowsTheRequestsAsOnePlay) {
     const RunCase& c = GetParam();
-    PlayRun run(kBehind, c.look_ahead);
+    PlayRun run(c.behind, c.look_ahead);
     std::string steps;
     for (int32_t frame : c.requests) {
+        const int32_t head_before = run.head();
         const Step classified = run.Classify(frame);
         const Step followed = run.Follow(frame);
         EXPECT_EQ(Letter(classified), Letter(followed)) << "frame " << frame;
+        // Only a request behind the head leaves the head elsewhere.
+        EXPECT_EQ(run.head(), followed == Step::kBehind ? head_before : frame) << "frame " << frame;
         steps += Letter(followed);
     }
     EXPECT_EQ(steps, c.steps);
@@ -102,4 +122,41 @@
     EXPECT_FALSE(run.AroundHead(39, 10, 8));
 }
 
+TEST(PlayRun, PositionsCountDownwardInABackwardRun) {
+    PlayRun run(kBehind, 8);
+    for (int32_t frame : {40, 39, 31, 38, 30}) run.Follow(frame);
+    EXPECT_EQ(run.Position(40), 0);
+    EXPECT_EQ(run.Position(30), 10);
+    EXPECT_EQ(run.Position(41), -1) << "before the run's start";
+    EXPECT_EQ(run.FromHead(38), -8);
+    EXPECT_TRUE(run.AroundHead(40, 10, 8)) << "10 behind the head";
+    EXPECT_FALSE(run.AroundHead(41, 10, 8));
+    EXPECT_TRUE(run.AroundHead(22, 10, 8));
+    EXPECT_FALSE(run.AroundHead(21, 10, 8));
+    EXPECT_EQ(run.Ahead(30, 8), 22);
+    EXPECT_TRUE(run.InWindow(22, 30, 8));
+    EXPECT_FALSE(run.InWindow(21, 30, 8));
+    EXPECT_FALSE(run.InWindow(30, 30, 8)) << "not ahead of itself";
+}
+
+TEST(PlayRun, TheReachBehindDecidesWherePositionsCountFrom) {
+    PlayRun held(7, 8);
+    PlayRun split(6, 8);
+    for (int32_t frame : {0, 1, 9}) {
+        held.Follow(frame);
+        split.Follow(frame);
+    }
+    const uint32_t held_runs = held.runs_begun();
+    const uint32_t split_runs = split.runs_begun();
+    // 2 is 7 behind the head.
+    for (int32_t frame : {2, 3}) {
+        held.Follow(frame);
+        split.Follow(frame);
+    }
+    EXPECT_EQ(held.runs_begun(), held_runs);
+    EXPECT_EQ(held.Position(3), 3);
+    EXPECT_NE(split.runs_begun(), split_runs);
+    EXPECT_EQ(split.Position(3), 1) << "counted from 2, where the new run starts";
+}
+
 }  // namespace
